In the PDF protocol, a fact's value or a point's summary line that is too wide for the page is drawn on a single line and cut off at the right, so the reader loses the end of it. A value's space also reaches slightly past the printable area. Long fact values and summary lines should continue on further lines, broken between words, with values staying inside the printable area and in their own column beside the labels. What comes below must move down accordingly, so the protocol may take more pages. Text that fits on one line keeps its present height.

The facts and the summary are free text placed on a page of fixed width, and neither has any way to use a second line. In drawPage a fact's value goes into a rectangle that is body.height() tall with only Qt::AlignLeft, and a summary line goes into the item's line rectangle with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextWordWrap, QPainter lays such text out on one line, and without Qt::TextDontClip it clips whatever falls outside the rectangle. A fact can describe the instrument, the period or the norm, and the norm's description is probably the one most likely to run long.

The value's rectangle has a second flaw. It starts at labelWidth plus two average character widths, but its width is m_area.width() - labelWidth. Its right edge is therefore two average character widths beyond m_area. If I turned on wrapping with that width, the lines would still run past the printable area, so the width has to be measured from where the value really starts.

Wrapping cannot be a change to painting alone. plan gives each fact body * 1.15, plus one more body for the last fact, and each summary line body * 1.2. drawPage stacks items by those same heights. If painting wrapped while planning still counted one line, a second line would either be clipped or land on top of the next item. Both functions need the same width and the same rule for line breaks.

For that reason I move the column arithmetic out of drawPage into a small helper, factColumns, which returns the label width, the left edge of the values and their width. plan and drawPage both call it with the body metrics and m_area.width(), so the width that is measured is the width that is painted. Computing the label width separately in plan would be shorter, but the two copies could drift apart. Storing the columns as a member would mean changing the class declaration, which a purely internal layout detail does not justify.

For the height I let Qt do the line breaking through QFontMetricsF::boundingRect with Qt::TextWordWrap, because drawText with the same flag breaks lines by the same rules. Dividing horizontalAdvance by the width would be wrong, since a break at a word boundary leaves unused space at the end of a line. The helper wrapExtra returns the wrapped height minus the height of the same text under Qt::TextSingleLine. I prefer this difference to the plain wrapped height because a text layout may round line heights slightly differently from QFontMetricsF::height(). For text that fits on one line both measurements agree, the difference is 0, and the item keeps its present height exactly.

Take an area 9000 pixels wide, a widest label of 1500, an average character width of 80, a body height of 150 and no leading. A value 12000 pixels wide starts at 1660 and gets a rectangle 7500 wide today, so it ends at 9160, which is 160 past the area, and the remaining 4500 pixels of text are lost. With the new width of 7340 the value takes two lines. If it is not the last fact, its item grows from 172.5 to about 322.5, and the next item starts below the second line.

With the same numbers, a summary line 10000 pixels wide loses its last 1000 pixels today in an item 180 tall. Wrapped over the full 9000, it takes two lines in an item of about 330. Vertical centring still works, because the item grows by as much as the text does, and a short summary line stays where it is now.

A few cases need care. The last fact keeps its blank line underneath, now added after the extra lines. A value that contains a line break today shows only its first line, and it gains the room for the others, because the single-line measurement treats the break as a space. A value that only just fitted by using the two character widths beyond the area now wraps, which is the intended result. A single word wider than the column still cannot be broken, because Qt::TextWordWrap breaks between words only.

Callers use drawPage and pageCount as before. pageCount can be larger when long texts push content down, and the report learns the count before it draws a footer, so its numbering should follow. The title keeps its single line, since it is a short heading that probably always fits. The table's cells go through their own drawing routine, so I leave them alone.

A test should build a protocol with short facts and summary lines and check that the page count stays the same. It should then give one fact enough words to fill many lines and check that the count rises, and do the same for a summary line. Rendering a page with a long value and a short fact after it would show that the two do not overlap and that nothing is painted right of the printable area.

@@ -47,6 +47,35 @@
     static const QFont plain = face(7.5);
     static const QFont strong = face(7.5, true);
     return bold ? strong : plain;
+}
+
+// Where the labels and the values of the facts stand across the page.
+struct FactColumns {
+    double labelWidth = 0;
+    double textLeft = 0;
+    double textWidth = 0;
+};
+
+// The label column is as wide as the widest label among all facts, so values line up on every
+// page. Values start two average character widths to the right of it and end at the given width.
+FactColumns factColumns(const MeasurementProtocol& protocol, const QFontMetricsF& metrics,
+                        double width) {
+    FactColumns columns;
+    for (const auto& [label, text] : protocol.facts)
+        columns.labelWidth =
+            std::max(columns.labelWidth, metrics.horizontalAdvance(label + u':'));
+    columns.textLeft = columns.labelWidth + metrics.averageCharWidth() * 2;
+    columns.textWidth = width - columns.textLeft;
+    return columns;
+}
+
+// How much taller than a single line the text gets when it is wrapped to the width: 0 for a text
+// that fits on one line, so such an item keeps its plain height.
+double wrapExtra(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QRectF room(0, 0, width, 0);
+    const double wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const double single = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    return std::max(0.0, wrapped - single);
 }
 
 } // namespace
@@ -78,16 +107,25 @@
     const double header = row + 2 * table;
     std::vector<Item> items;
     items.push_back({Item::Title, 0, QFontMetricsF(titleFace(), &m_writer).height() * 1.3});
-    for (int i = 0; i < static_cast<int>(m_protocol.facts.size()); ++i)
-        items.push_back(
-            {Item::Fact, i, body * 1.15 + (i + 1 == int(m_protocol.facts.size()) ? body : 0)});
+    // Long values and summary lines wrap, measured here at the widths drawPage paints them in.
+    const QFontMetricsF metrics(bodyFace(), &m_writer);
+    const FactColumns columns = factColumns(m_protocol, metrics, m_area.width());
+    for (int i = 0; i < static_cast<int>(m_protocol.facts.size()); ++i) {
+        const QString& text = m_protocol.facts[static_cast<std::size_t>(i)].second;
+        const double extra = wrapExtra(metrics, text, columns.textWidth);
+        // The last fact keeps a blank line below it.
+        const double gap = i + 1 == int(m_protocol.facts.size()) ? body : 0;
+        items.push_back({Item::Fact, i, body * 1.15 + extra + gap});
+    }
     items.push_back({Item::Header, 0, header});
     for (int i = 0; i < static_cast<int>(m_protocol.rows.size()); ++i)
         items.push_back({Item::Row, i, row});
     items.push_back(
         {Item::SummaryHeading, 0, QFontMetricsF(headingFace(), &m_writer).height() * 2});
     for (int i = 0; i < static_cast<int>(m_protocol.summary.size()); ++i)
-        items.push_back({Item::Summary, i, body * 1.2});
+        items.push_back(
+            {Item::Summary, i,
+             body * 1.2 + wrapExtra(metrics, m_protocol.summary[i], m_area.width())});
 
     m_pages.emplace_back();
     double y = 0;
@@ -113,11 +151,7 @@
 void ProtocolPages::drawPage(int page) {
     double y = 0;
     const QFontMetricsF body(bodyFace(), &m_writer);
-    double labelWidth = 0;
-    // The label column is as wide as the widest label among all facts, so values line up on every
-    // page.
-    for (const auto& [label, text] : m_protocol.facts)
-        labelWidth = std::max(labelWidth, body.horizontalAdvance(label + u':'));
+    const FactColumns columns = factColumns(m_protocol, body, m_area.width());
     // The page must be an index into the pages plan made.
     for (const Item& item : m_pages[static_cast<std::size_t>(page)]) {
         const QRectF line(0, y, m_area.width(), item.height);
@@ -129,12 +163,11 @@
         case Item::Fact: {
             const auto& [label, text] = m_protocol.facts[static_cast<std::size_t>(item.index)];
             m_painter.setFont(bodyFace());
-            m_painter.drawText(QRectF(0, y, labelWidth, body.height()), Qt::AlignLeft,
+            m_painter.drawText(QRectF(0, y, columns.labelWidth, body.height()), Qt::AlignLeft,
                                label + u':');
-            // Values start two average character widths to the right of the widest label.
-            m_painter.drawText(QRectF(labelWidth + body.averageCharWidth() * 2, y,
-                                      m_area.width() - labelWidth, body.height()),
-                               Qt::AlignLeft, text);
+            // The item is tall enough for every line of a wrapped value.
+            m_painter.drawText(QRectF(columns.textLeft, y, columns.textWidth, item.height),
+                               Qt::AlignLeft | Qt::TextWordWrap, text);
             break;
         }
         case Item::Header:
@@ -152,7 +185,7 @@
             break;
         case Item::Summary:
             m_painter.setFont(bodyFace());
-            m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                                m_protocol.summary[item.index]);
             break;
         }
